In the shaded map, neighbouring directories of the same depth that are drawn without their contents share one flat grey, so they run together into a single block. Where such a directory is at least three pixels on both axes, its boundary should be visible, so that users can tell how many there are.

A directory whose subtree holds only itself is not laidOut, and ShadeMap fills its whole span with grey. The header describes that grey as one that darkens with the depth, so two such siblings get the same value. Nothing is painted between them, and their spans meet at a shared pixel edge. This probably shows most when the map is sized by entries, where a row of empty directories would become one plain slab.

I give each such leaf below the root a one-pixel line along its right column and bottom row, in a darker shade of its own grey. Marking two sides is enough, because the neighbour to the left or above brings its own line. A full outline would double every shared boundary and use up small rectangles. Taking the grey of the next depth is the obvious alternative, but that grey stops darkening at some depth, and the line would then vanish. Subtracting 0x20 from each colour byte keeps the contrast the same everywhere. The bytes are at least 80, so the subtraction never borrows from the next byte and the alpha stays opaque.

Take two leaves of grey 0xffbcbcbc, one covering x 0 to 40 and the other x 40 to 80, both y 0 to 30. Today every pixel from x 0 to 79 in those rows is 0xffbcbcbc. With the line, column 39, column 79 and row 29 become 0xff9c9c9c, while the pixels inside keep 0xffbcbcbc. A leaf 2 pixels wide and 30 high stays flat, because the line would take half of its width.

A root that is not laidOut has no sibling to be told from, so it stays one flat fill, and a root that is laidOut still paints nothing itself. The line lies inside the leaf's own span, so it cannot overwrite a neighbour. A test should pin down the darker column and row between two empty siblings, the unchanged grey inside them, the flat fill of a leaf under three pixels on one axis, and the flat root.

@@ -323,6 +323,17 @@
                   colour);
 }
 
+// Paints the last column and the last row of span, which sets it apart from a neighbour of the same
+// colour. A span under three pixels on either axis is left alone, as the line would take half of it
+// or more.
+void FillEdge(uint32_t* pixels, int stride, const PixelSpan& span, uint32_t colour)
+{
+    if (span.x1 - span.x0 < 3 || span.y1 - span.y0 < 3)
+        return;
+    Fill(pixels, stride, span.x1 - 1, span.y0, span.x1, span.y1, colour);
+    Fill(pixels, stride, span.x0, span.y1 - 1, span.x1 - 1, span.y1, colour);
+}
+
 }  // namespace
 
 void ShadeMap(const std::vector<MapItem>& items, int width, int height, uint32_t* pixels, int stride,
@@ -341,11 +352,15 @@
             const PixelSpan inner = PixelsOf(item.content, width, height);
             // Laid out means its subtree holds more than itself.
             const bool laidOut = item.end > 0 && &item - items.data() + 1 < static_cast<ptrdiff_t>(item.end);
-            // A leaf directory is filled whole. The root's children cover it, so it paints
-            // nothing.
+            // A leaf directory is filled whole. A root that is laid out is covered by its children,
+            // so it paints nothing.
             if (!laidOut || item.depth == 0) {
                 if (!laidOut)
                     Fill(pixels, stride, span.x0, span.y0, span.x1, span.y1, grey);
+                // Leaves side by side share one grey, so each below the root gets a darker edge.
+                // Every byte of grey is at least 80, so taking 0x20 from each never borrows.
+                if (!laidOut && item.depth > 0)
+                    FillEdge(pixels, stride, span, grey - 0x202020u);
                 continue;
             }
             // Four bands around the content: the top (frame and strip), left, right and bottom.
